The UnitJobs tests leave gaps around commands that are turned away or stopped. With no unit, only a Verify is tried. While a job runs, only a Get All is tried as the competing transfer, and nothing checks that the refusals leave the running job alone. Stopping a Send All partway is not covered, nor is a second Get All asked for while the first runs, which must not disturb the "before" library handed over at the end. Please cover these cases, because a refusal that has side effects could spoil a transfer or its undo step unnoticed.

The first test covers refusals, but with narrow inputs. With no unit it calls startTransfer with Kind::verify alone, expects the noOutput refusal, and checks that isBusy is false. Inside the loop over running jobs it asks for Kind::getAll alone. A Send All is the kind most likely to be treated differently, since it needs no MIDI input while the other two do. A mistake in that distinction could let a Send All through with no output, and the present lines would not notice.

The second gap is that a refusal is only judged by its return value. While a job runs, the test compares the SessionResult and then lets the clock run until idle. An implementation that returned the right busy value but had already replaced the job, or had already sent a request, would probably still pass. What a person cares about is that a refused command does nothing, so I want the test to look at the job pointer and at the recorded messages as well.

For the kinds, I put the three of them in one small array and loop over it in both places. Writing three nearly identical expectations twice would also work, but the array keeps the two places in step, and a SCOPED_TRACE with the transfer's title says which kind failed. With no unit, Kind::sendAll is not tried today; with the loop it must give SessionResult::refused (SessionResult::Refusal::noOutput), leave isBusy false and leave getJob null. The null check follows from what getJob promises, which is nullptr before the first job: a refused transfer is not a job. After the loop the recording, cleared just before it, must still be empty.

In the busy loop I take getJob and the number of recorded messages right after c.start, and compare both once all the refused commands have been made. Virtual time stands still in between, so the running job has no reason to send anything itself and any extra message comes from a refused command. One of the kinds tried is Kind::sendAll while a Send All runs. Its refusal names the same title twice, as the waiting command and as the running job, and that is correct rather than a slip in the expectation.

The Get All case matters most, because its snapshot is what the undo step probably rests on. The test sets the library byte to 13 after the transfer has started, to prove that the handed-over image is the one from the start. If a second startTransfer copied the library before checking whether a job runs, that copy would hold 13. The present lines never make that second call, so they get 12 and pass even with such a fault. With the second call placed right after the 13 is stored, the same fault would give 13 where 12 is expected. I keep the existing check on before and add a message that says what it now guards.

For stopping partway I choose a Send All and not a Get All. The transfer promises that a cancel stops at once and that nothing further is sent, and the handover callback belongs to Get All alone, so every expectation follows from what is stated. Whether a cancelled Get All hands over the blocks that had arrived by then is a separate question that still has to be checked, and I prefer not to fix an answer to it here.

The moment of the cancel needs some care. Each message of a Send All is followed by its time on the line plus a gap of 40 ms by default, so at most three messages can have left after 100 ms, out of 22 blocks. The test first asserts that the jobs are still busy, so that a faster pace would show up as a clear failure rather than as a cancel of nothing. After cancelJob, refusalWhileBusy must be ok without any more time passing. The message count must be below the number of blocks, and it must not grow when the clock runs until idle.

A cancel could also leave the jobs in a state where nothing new can start, or where a leftover callback fires. The test therefore counts calls to onGotAll, expects 0 after the cancelled Send All, and then starts a Get All that must be accepted and bring the count to 1. This also shows that the callback is really connected, so the earlier 0 means something.

All of this goes through calls that the program already offers, so only the tests change. The comment above the first test says that a transfer is refused without making the jobs busy, and I widen it to name each kind and the absence of side effects. The opening comment also mentions what a cancel leaves behind, since the tests now cover it.

@@ -1,21 +1,33 @@
-// The jobs on their own: what keeps a command waiting, and what a Get All
-// hands over when it ends.
+// The jobs on their own: what keeps a command waiting, what a cancel leaves
+// behind, and what a Get All hands over when it ends.
 
 #include "SessionPartsRig.h"
 
 using Kind = VeskTransfer::Kind;
 
-// With no unit, Undo is not refused, and a transfer is refused for lack of output without making
-// the jobs busy. While a transfer or a record send runs, each command is refused as busy, naming
-// the running job's title and whether it has a window.
+constexpr Kind everyKind[] = { Kind::getAll, Kind::sendAll, Kind::verify };
+
+// With no unit, Undo is not refused, and each kind of transfer is refused for lack of output
+// without making a job or sending anything. While a transfer or a record send runs, each command is
+// refused as busy, naming the running job's title and whether it has a window, and the running job
+// is left alone.
 TEST (UnitJobs, SayWhatKeepsACommandWaiting)
 {
     SessionParts parts;
     auto& jobs = parts.jobs;
 
     EXPECT_EQ (jobs.refusalWhileBusy ("Undo"), SessionResult::ok());
-    EXPECT_EQ (jobs.startTransfer (Kind::verify), SessionResult::refused (SessionResult::Refusal::noOutput));
-    EXPECT_FALSE (jobs.isBusy());
+    parts.out.clear();
+
+    for (const auto kind : everyKind)
+    {
+        SCOPED_TRACE (VeskTransfer::title (kind).toStdString());
+        EXPECT_EQ (jobs.startTransfer (kind), SessionResult::refused (SessionResult::Refusal::noOutput));
+        EXPECT_FALSE (jobs.isBusy());
+        EXPECT_EQ (jobs.getJob(), nullptr);
+    }
+
+    EXPECT_TRUE (parts.out.messages.empty());
 
     parts.link.setVirtualUnitInUse (true);
     const struct
@@ -37,13 +49,52 @@
     {
         SCOPED_TRACE (c.what);
         c.start();
+        const auto* running = jobs.getJob();
+        const auto numSent = parts.out.messages.size();
         EXPECT_EQ (jobs.refusalWhileBusy ("Undo"), SessionResult::busy ("Undo", c.title, c.hasWindow));
         EXPECT_EQ (jobs.findUnit(), SessionResult::busy ("Find Unit", c.title, c.hasWindow));
-        EXPECT_EQ (jobs.startTransfer (Kind::getAll), SessionResult::busy (VeskTransfer::title (Kind::getAll), c.title, c.hasWindow));
+
+        for (const auto kind : everyKind)
+            EXPECT_EQ (jobs.startTransfer (kind), SessionResult::busy (VeskTransfer::title (kind), c.title, c.hasWindow));
+
+        // No time has passed, so anything sent since would be a refused command's.
+        EXPECT_TRUE (jobs.isBusy());
+        EXPECT_EQ (jobs.getJob(), running);
+        EXPECT_EQ (parts.out.messages.size(), numSent);
         // Running virtual time to idle lets the job end, after which nothing is refused.
         parts.clock.runUntilIdle();
         EXPECT_EQ (jobs.refusalWhileBusy ("Undo"), SessionResult::ok());
     }
+}
+
+// A Send All cancelled on the way frees the jobs at once: nothing more leaves for the unit, nothing
+// is handed over, and the next transfer starts.
+TEST (UnitJobs, ACancelledSendAllSendsNothingMoreAndFreesTheJobs)
+{
+    SessionParts parts;
+    auto& jobs = parts.jobs;
+    parts.link.setVirtualUnitInUse (true);
+    parts.out.clear();
+
+    int calls = 0;
+    jobs.onGotAll = [&] (const std::vector<int>&, const juce::uint8*, bool)
+    { ++calls; };
+
+    ASSERT_TRUE (jobs.startTransfer (Kind::sendAll).wasOk());
+    parts.clock.runFor (100.0); // time for the first few blocks only
+    ASSERT_TRUE (jobs.isBusy());
+    jobs.cancelJob();
+    EXPECT_EQ (jobs.refusalWhileBusy ("Undo"), SessionResult::ok());
+
+    const auto numSent = parts.out.messages.size();
+    EXPECT_LT (numSent, VeskTransfer::blockOrder (Kind::sendAll).size());
+    parts.clock.runUntilIdle();
+    EXPECT_EQ (parts.out.messages.size(), numSent);
+    EXPECT_EQ (calls, 0);
+
+    EXPECT_TRUE (jobs.startTransfer (Kind::getAll).wasOk());
+    parts.clock.runUntilIdle();
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (UnitJobs, AGetAllHandsOverWhatArrivedAndTheLibraryAsItWasBefore)
@@ -76,11 +127,14 @@
     unit.memory[offset] = 99;
     ASSERT_TRUE (parts.jobs.startTransfer (Kind::getAll).wasOk());
     parts.model.image[offset] = 13; // changed while it runs: "before" is the start's
+    // A second Get All is refused, and must not take "before" again with the 13 in it.
+    const auto title = VeskTransfer::title (Kind::getAll);
+    EXPECT_EQ (parts.jobs.startTransfer (Kind::getAll), SessionResult::busy (title, title, true));
     parts.clock.runUntilIdle();
 
     ASSERT_EQ (calls, 1);
     // One block index for each block in the Get All's order.
     EXPECT_EQ (arrived.size(), VeskTransfer::blockOrder (Kind::getAll).size());
-    EXPECT_EQ (before[(size_t) offset], 12);
+    EXPECT_EQ (before[(size_t) offset], 12) << "as the running Get All found it, not the refused one";
     EXPECT_EQ (parts.model.image[offset], 99);
 }
